Every request that the libmodbus masters send in the slave stress test covers a whole block of 16 registers or coils, starting on a multiple of 16. Short transfers, odd starting addresses and coil writes that cover only some bits of a byte are therefore never tried under load. Masters should also write and read parts of their own block, and the test should check that writing a part leaves the rest of the block alone. Each master must get some partial writes and partial reads answered, the run should print their totals, and a mismatch should name the request.

In `step`, each request uses `base`, which is `m * kBlock`, and a count of `kBlock`. With `kBlock` at 16, master 0 always addresses slots 0 to 15, master 1 slots 16 to 31, and so on. Neither the start within the block nor the length ever varies, so a run of any duration repeats the same four request shapes per master.

That matters most for coils. A block write of 16 coils starting on a multiple of 16 fills whole bytes, both on the wire and in any map that packs coils into bytes. A slave has its harder work when a write starts in the middle of a byte or ends there, because it must then keep the bits it was not asked to change. The same holds for registers to a lesser degree: a wrong offset or a length rounded up goes unnoticed when every request has the same shape.

The per-slot bookkeeping is already fine-grained enough. Each register and each coil has its own `Ledger`, which knows the last value written successfully and the values of failed writes since. A write of a part therefore only has to record the slots it covers. The other slots keep their old expectation, and that expectation is exactly the check that neighbours survive.

The request needs a first slot and a count, which I keep together in a small struct. I want the choice to be a function of the request number `i` and not of a random generator. The existing register values already follow from `m` and `i`, and a deterministic choice means that `i` alone says what was sent. A block of 16 slots has 16 * 17 / 2 = 136 contiguous parts, few enough to enumerate all of them by first slot and then by length.

Walking that enumeration in order would start with many parts at slot 0 and reach the high slots late. Stepping through it by 37 mixes starts and lengths from the beginning, and since 37 and 136 share no factor, all 136 parts still come up before any repeats. A `static_assert` with `std::gcd` keeps that true if somebody changes the block size, and another one confirms that the last part is the single last slot, so the enumeration ends exactly at the block's end.

Next is the question of which requests take a part. If a partial write were followed by a read of the same part, the untouched slots would not be looked at right away. So I alternate by round of four requests. In even rounds the writes cover the whole block and the reads cover a part; in odd rounds the writes cover a part and the reads cover the whole block. Every partial write is then followed by a read that also sees its neighbours, while whole-block writes and reads remain in the mix.

Take master 1 at `i` = 12, a register write in round 3. Today it writes 16 registers from address 16, with values 0x100C to 0x101B. With the new choice, round 3 picks entry 37 of the enumeration, which is first slot 2 and length 7. The request writes 7 registers from address 18, with values 0x100E to 0x1014. The read at `i` = 13 then fetches all 16 registers and expects slots 0, 1 and 9 to 15 to hold what the write at `i` = 8 put there, provided both writes are answered.

The coil values need attention too, because the present pattern would make partial coil writes almost worthless. Bit `k` is `((i / 4) >> k) & 1`, that is, the round number in binary. Going from an even round to the following odd one changes only coil 0. In round 3, a write of slots 2 to 8 would put zeros over zeros, and a slave that ignored the request entirely would pass.

So the bits should differ in every coil between an even round and the odd round after it. I take a 16-bit pattern from `round / 2` times an odd constant and invert it in odd rounds. For round 3 the pattern is 0x9E37, and slots 2 to 8 receive 0, 1, 0, 0, 1, 1, 1, the opposite of what round 2 wrote to them. A plain alternating 0x5555 and 0xAAAA would flip every coil as well, but both of its bytes are equal, so it would hide swapped bytes. The multiplied pattern varies from one pair of rounds to the next.

Success must be measured against the count that was asked for. libmodbus returns the number of registers or bits on success, so comparing with `kBlock` would treat every shorter reply as a failure, record the written values as merely possible, and reconnect. The ledger calls, the loops that check reads, and the final test in `step` that decides between counting an answer and reconnecting all have to use the part's own count.

Failed requests keep their meaning. A partial write that gets no answer adds its values only to the slots it covers, which then allow the old or the new value until the next successful write to them. The uncovered slots stay strict. Since a part never runs past the end of its block, masters still never touch each other's slots, and the comparison with the maps at the end of the test remains valid for each address.

I also want proof that the new shapes really get through. If the slave refused every partial request, the whole-block ones alone would satisfy the existing check that `answered` is above 0. Counting answered partial writes and partial reads separately, and expecting both to be above 0 for each master, closes that hole. The first partial read comes at `i` = 1 and the first partial write at `i` = 4, so this asks for little more progress than the run already needs. One entry of the enumeration is the full block, and it is not counted as partial.

The mismatch messages name the slot, the value read and the value written, but no longer tell enough once shapes vary. Adding `i` is sufficient, since the part of this read and of the write before it both follow from it. The totals go on a second output line, because the existing summary line may be picked up by a script around longer runs, and leaving its text alone avoids having to check that.

I considered the single-register and single-coil functions as a further shape, but whether the slave serves them would still have to be checked, and a part of length 1 already exercises the smallest transfer through the functions in use. I also leave out parts that cross from one master's block into another's, because the ledger depends on each slot having a single writer. What this test should pin down is therefore what each master can know for certain: its own writes, at any offset and length inside its block.

@@ -1,6 +1,7 @@
 // Eight masters at once on the PC-side Modbus slave's TCP port (as many as it serves), seven
 // libmodbus clients and one sending garbage: every request is answered or fails within its
-// time-out, each master reads back what it wrote, and the maps keep what every successful write
+// time-out, each master reads back what it wrote, in whole blocks and in parts of them, a write
+// of a part leaves the rest of its block alone, and the maps keep what every successful write
 // wrote.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,12 +26,41 @@
 
 constexpr size_t kMasters = 7;   // and the one sending garbage
 constexpr uint16_t kBlock = 16;  // registers and coils each master owns
+constexpr uint32_t kParts = kBlock * (kBlock + 1) / 2;  // contiguous parts of a block, itself included
+constexpr uint32_t kPartStride = 37;                    // mixes the order the parts are taken in
+static_assert(std::gcd(kParts, kPartStride) == 1, "every part has its turn");
 
 struct Owned {
     std::vector<Ledger<uint16_t>> regs = std::vector<Ledger<uint16_t>>(kBlock, Ledger<uint16_t>(0));
     std::vector<Ledger<uint16_t>> coils = std::vector<Ledger<uint16_t>>(kBlock, Ledger<uint16_t>(0));
     uint64_t requests = 0, answered = 0, wrong = 0;
+    uint64_t part_writes = 0, part_reads = 0;  // those answered that covered less than the block
 };
+
+// The slots of a master's block that one request covers.
+struct Part {
+    uint16_t first, count;
+    constexpr uint16_t end() const { return static_cast<uint16_t>(first + count); }
+    constexpr bool partial() const { return count < kBlock; }
+};
+
+// Part n of the kParts of a block, ordered by first slot and then by length.
+constexpr Part nth_part(uint32_t n) {
+    uint32_t first = 0;
+    for (; n >= kBlock - first; ++first) n -= kBlock - first;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(n + 1)};
+}
+static_assert(nth_part(kParts - 1).first == kBlock - 1 && nth_part(kParts - 1).end() == kBlock);
+
+// What request i covers. Four requests make a round: in even rounds the writes take the whole
+// block and the reads a part of it, in odd rounds the writes take the part and the reads the
+// whole block, so the read after a write of a part sees the slots around it too.
+constexpr Part part_of(uint32_t i) {
+    const uint32_t round = i / 4;
+    const bool write = i % 2 == 0;
+    if (write == (round % 2 == 0)) return {0, kBlock};
+    return nth_part(round / 2 % kParts * kPartStride % kParts);
+}
 
 class ModbusSlaveStress : public mh::test::SlaveTest {
 protected:
@@ -40,53 +71,65 @@
     }
 };
 
-// One request of master m: a block write of its registers or coils, or a read that checks them.
+// One request of master m on its registers or coils: a write of the block or of a part of it, or
+// a read that checks the slots it covers.
 void step(Watchdog& dog, size_t m, modbus_t* ctx, uint32_t i, Owned& own) {
     const uint16_t base = static_cast<uint16_t>(m * kBlock);
+    const Part part = part_of(i);
+    const int start = base + part.first;
     int r = -1;
     switch (i % 4) {
         case 0: {
             uint16_t values[kBlock];
             for (uint16_t k = 0; k < kBlock; ++k) values[k] = static_cast<uint16_t>((m << 12) | ((i + k) & 0xFFF));
-            r = dog.run(m, "modbus_write_registers", [&] { return modbus_write_registers(ctx, base, kBlock, values); });
-            for (uint16_t k = 0; k < kBlock; ++k) own.regs[k].wrote(values[k], r == kBlock);
+            r = dog.run(m, "modbus_write_registers",
+                        [&] { return modbus_write_registers(ctx, start, part.count, values + part.first); });
+            for (uint16_t k = part.first; k < part.end(); ++k) own.regs[k].wrote(values[k], r == part.count);
             break;
         }
         case 1: {
             uint16_t got[kBlock] = {};
-            r = dog.run(m, "modbus_read_registers", [&] { return modbus_read_registers(ctx, base, kBlock, got); });
-            for (uint16_t k = 0; r == kBlock && k < kBlock; ++k) {
+            r = dog.run(m, "modbus_read_registers",
+                        [&] { return modbus_read_registers(ctx, start, part.count, got + part.first); });
+            for (uint16_t k = part.first; r == part.count && k < part.end(); ++k) {
                 if (!own.regs[k].allows(got[k])) {
                     ++own.wrong;
                     ADD_FAILURE() << "register " << base + k << " read " << got[k] << ", wrote "
-                                  << own.regs[k].last_success();
+                                  << own.regs[k].last_success() << ", request " << i;
                 }
             }
             break;
         }
         case 2: {
+            // An odd round inverts the pattern of the even round before it, so a write of a part
+            // flips every coil it covers.
+            const uint32_t round = i / 4;
+            const uint32_t pattern = round / 2 * 0x9E37u;
             uint8_t bits[kBlock];
-            for (uint16_t k = 0; k < kBlock; ++k) bits[k] = static_cast<uint8_t>(((i / 4) >> k) & 1);
-            r = dog.run(m, "modbus_write_bits", [&] { return modbus_write_bits(ctx, base, kBlock, bits); });
-            for (uint16_t k = 0; k < kBlock; ++k) own.coils[k].wrote(bits[k], r == kBlock);
+            for (uint16_t k = 0; k < kBlock; ++k) bits[k] = static_cast<uint8_t>(((pattern >> k) ^ round) & 1);
+            r = dog.run(m, "modbus_write_bits",
+                        [&] { return modbus_write_bits(ctx, start, part.count, bits + part.first); });
+            for (uint16_t k = part.first; k < part.end(); ++k) own.coils[k].wrote(bits[k], r == part.count);
             break;
         }
         default: {
             uint8_t got[kBlock] = {};
-            r = dog.run(m, "modbus_read_bits", [&] { return modbus_read_bits(ctx, base, kBlock, got); });
-            for (uint16_t k = 0; r == kBlock && k < kBlock; ++k) {
+            r = dog.run(m, "modbus_read_bits",
+                        [&] { return modbus_read_bits(ctx, start, part.count, got + part.first); });
+            for (uint16_t k = part.first; r == part.count && k < part.end(); ++k) {
                 if (!own.coils[k].allows(got[k])) {
                     ++own.wrong;
                     ADD_FAILURE() << "coil " << base + k << " read " << int(got[k]) << ", wrote "
-                                  << own.coils[k].last_success();
+                                  << own.coils[k].last_success() << ", request " << i;
                 }
             }
             break;
         }
     }
     ++own.requests;
-    if (r == kBlock) {
+    if (r == part.count) {
         ++own.answered;
+        if (part.partial()) ++(i % 2 == 0 ? own.part_writes : own.part_reads);
     } else {
         // A master whose request failed starts again on a new connection, as a real one does.
         modbus_close(ctx);
@@ -136,12 +179,16 @@
     garbage.join();
     for (auto* ctx : contexts) mh::test::free_master(ctx);
 
-    uint64_t requests = 0, answered = 0;
+    uint64_t requests = 0, answered = 0, part_writes = 0, part_reads = 0;
     for (size_t m = 0; m < kMasters; ++m) {
         requests += owned[m].requests;
         answered += owned[m].answered;
+        part_writes += owned[m].part_writes;
+        part_reads += owned[m].part_reads;
         EXPECT_EQ(owned[m].wrong, 0u) << "master " << m;
         EXPECT_GT(owned[m].answered, 0u) << "master " << m;
+        EXPECT_GT(owned[m].part_writes, 0u) << "master " << m;
+        EXPECT_GT(owned[m].part_reads, 0u) << "master " << m;
         for (uint16_t k = 0; k < kBlock; ++k) {
             const uint16_t address = static_cast<uint16_t>(m * kBlock + k);
             EXPECT_TRUE(owned[m].regs[k].allows(mh::test::reg(address))) << "register " << address;
@@ -151,6 +198,8 @@
     std::printf("modbus slave stress: %llu requests, %llu answered, %llu garbage bytes, longest call %s\n",
                 static_cast<unsigned long long>(requests), static_cast<unsigned long long>(answered),
                 static_cast<unsigned long long>(garbage_sent), dog.longest().c_str());
+    std::printf("modbus slave stress: %llu writes and %llu reads of part of a block answered\n",
+                static_cast<unsigned long long>(part_writes), static_cast<unsigned long long>(part_reads));
 }
 
 }  // namespace MH_TEST_UNIT
